Starting the DOS program with standard input redirected from NUL, or with standard input closed, leaves the viewer asking DOS's console calls for keys from a source that has none. An unattended start like that should end the way a run on a key file does: the viewer sees input waiting, and each read gives Esc, as often as it asks. Keyboards and other real devices, and key files on any drive, must keep working as they do today. The device query should also stop relying on AX surviving the DOS call, because DOS may change it.

The input side of this DOS layer divides standard input into two kinds. `queryStdinKind` makes IOCTL call 4400h on handle 0 and looks at bit 7 of the information word that comes back in DX. If the bit is set, the input is a device and goes to the console functions 07h, 08h and 0Bh. If it is clear, the input is a file, which `readStdinFile` reads through the handle and turns into Esc once there is nothing left.

The comment above `StdinKind` explains why the file path exists: every run on a key file has to end. The same need arises for two other kinds of input that the bit 7 test sends the wrong way. NUL is a device, so bit 7 is set for it, yet it never supplies a character. A standard input that is not open makes the IOCTL call fail, and `if (carry) return StdinKind::device;` treats that failure as a keyboard too.

In both cases the viewer then asks functions 07h and 08h for a key that cannot come. What those functions do on such a handle depends on the DOS version. Probably they wait, and at best they return a meaningless byte. The viewer polls `inputStatus` for FFh before it calls `directInput`, so even the poll rests on whatever 0Bh says about a source with no keys.

There is a second fault in the same query. AX is declared as an input only, with 0x4400 in it, but DOS does not promise to preserve AX across this call, and on failure it puts the error code there. The compiler may therefore assume that AX still holds 4400h after the interrupt. That can go unnoticed for a long time and then break when the surrounding code is inlined differently. Except for the read in `readStdinFile`, the other calls that load a value and get one back in AX already use a read-write operand, and the query should do the same.

The two faults belong together, because the error code in AX is what tells a closed handle from other failures. Error 06h means an invalid handle, so there is no input at all. Any other failure says nothing about the handle, and falling back to the console as today is the safe answer, since a real keyboard may well be there. Treating every failure as empty input would be simpler, but it could take the keyboard away from a user whose DOS merely rejects the query.

For the kinds themselves I add a state named `ended` next to `device` and `file`. It covers NUL, a closed handle and a file that has been read to its end, because all three mean the same thing to the viewer: no character will come, so reads give Esc. That makes the separate `stdinEnded` flag redundant. When a handle read fails or returns a count of 0, `readStdinFile` sets `stdinKind` to `ended`, and later reads return Esc without calling DOS, just as the flag arranges now.

A smaller alternative is to classify NUL as `file` and let function 3Fh return a count of 0. It would work, but it makes the name false and spends a DOS call on learning what the information word already says. It also leaves the closed handle to be squeezed into the same kind. An explicit state says what is meant and costs no more memory than the flag it replaces.

The order of the bit tests matters. Bit 2 marks NUL only when bit 7 says the handle is a device. For a disk file the low six bits hold the drive number, counted from 0 for A:, so a key file on drive E: has bit 2 set as well. The query must therefore return `file` as soon as bit 7 is clear and look at bit 2 only after that. Testing bit 2 first would silently turn every key file on E: into an immediate Esc.

Some values make this concrete. NUL typically reports 8084h. Today `info & 0x80` is nonzero, so the result is `device` and `directInput` issues function 07h. With the new test bit 7 is set and `info & 0x04` is nonzero too, so the kind is `ended`, `inputStatus` returns FFh and `directInput` returns 1Bh.

A console that reports 80D3h has bit 7 set and bit 2 clear, so it stays `device` and still gets functions 07h, 08h and 0Bh. A key file on E: might report 0044h: bit 7 is clear, so it is `file` before and after, although bit 2 is set. For a closed handle, carry is set with AX at 0006h. Now that gives `device`, and afterwards it gives `ended`.

`directInput` and `inputWithBreakCheck` contain the same choice and differ only in the function number. With three kinds to tell apart, I put that choice in one helper that takes the function number, so the two cannot drift apart. `inputStatus` needs only one question, whether the source is a device. For a file or for ended input it answers FFh, which is right because a read then always returns something at once. The viewer's field editor reads a second byte for the scan code of an extended key, and that read also gets Esc rather than waiting.

The query still runs once, on the first input call, since `unknown` is the zero value of the static variable and nothing sets the kind back to it. The signatures and the meaning of the return values stay as they are, so the code that calls these functions needs no change. I keep the helper as plain `if` statements, in line with the rest of the code here.

The existing input tests drive the emulated PC, which has its own implementation of these calls, so they probably do not reach this code. A check has to run the DOS program itself. It should pin down that a start with input from NUL ends, that a key file still delivers its bytes in order and then Esc repeatedly, and that the same key file works from drive E:. A start from a parent that has closed handle 0 covers the error path, and an ordinary keyboard session confirms that the console path is untouched.

@@ -7,32 +7,42 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 
-// Standard input redirected from a file: DOS keeps reporting a character
-// waiting even at its end, and reads there return nothing. The viewer then
-// reads the file through its handle and takes its end as Esc, as often as it
-// asks, so that every run on a key file ends.
-enum class StdinKind : std::uint8_t { unknown, device, file };
+// Where the viewer's characters come from. A device is asked with the console
+// calls. A file is read through its handle: DOS keeps reporting a character
+// waiting even at its end, and reads there return nothing. Ended input has no
+// character to give: a file read to its end, the NUL device, or a standard
+// input that is not open. It reads as Esc, as often as the viewer asks, so
+// that a run on a key file, or on no input at all, ends.
+enum class StdinKind : std::uint8_t { unknown, device, file, ended };
 StdinKind stdinKind;
-bool stdinEnded;
+
+// The device information word of 4400h. The NUL bit counts for devices only:
+// for a file the low six bits are its drive number.
+constexpr std::uint16_t INFO_DEVICE = 0x80;
+constexpr std::uint16_t INFO_NUL = 0x04;
+
+constexpr std::uint16_t INVALID_HANDLE = 0x06;  // DOS error: the handle is not open
 
 StdinKind queryStdinKind() {
+    std::uint16_t ax = 0x4400;  // 4400h IOCTL: get device information
     std::uint16_t info;
     bool carry;
-    asm volatile("int $0x21"  // 4400h IOCTL: get device information
-                 : "=d"(info), "=@ccc"(carry)
-                 : "a"(std::uint16_t{0x4400}), "b"(std::uint16_t{0})
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=d"(info), "=@ccc"(carry)
+                 : "b"(std::uint16_t{0})
                  : "memory");
-    if (carry) return StdinKind::device;
-    return (info & 0x80) != 0 ? StdinKind::device : StdinKind::file;
+    if (carry) return ax == INVALID_HANDLE ? StdinKind::ended : StdinKind::device;
+    if ((info & INFO_DEVICE) == 0) return StdinKind::file;
+    return (info & INFO_NUL) != 0 ? StdinKind::ended : StdinKind::device;
 }
 
-bool stdinIsFile() {
+StdinKind stdinSource() {
     if (stdinKind == StdinKind::unknown) stdinKind = queryStdinKind();
-    return stdinKind == StdinKind::file;
+    return stdinKind;
 }
 
+// The next byte of the file; at its end Esc, and the input has ended.
 std::uint8_t readStdinFile() {
-    if (stdinEnded) return ESC;
     std::uint8_t byte = 0;
     std::uint16_t count;
     bool carry;
@@ -42,7 +52,7 @@
                    "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&byte)))
                  : "memory");
     if (carry || count == 0) {
-        stdinEnded = true;
+        stdinKind = StdinKind::ended;
         return ESC;
     }
     return byte;
@@ -52,6 +62,15 @@
     std::uint16_t ax = static_cast<std::uint16_t>(function << 8);
     asm volatile("int $0x21" : "+a"(ax) : : "memory");
     return static_cast<std::uint8_t>(ax);
+}
+
+// The next character from wherever standard input leads; `function` is the
+// console call that asks a device for it.
+std::uint8_t nextCharacter(std::uint8_t function) {
+    const StdinKind source = stdinSource();
+    if (source == StdinKind::ended) return ESC;
+    if (source == StdinKind::file) return readStdinFile();
+    return consoleInput(function);
 }
 
 std::uint16_t offsetOf(const void* p) {
@@ -68,18 +87,17 @@
 }
 
 std::uint8_t directInput() {
-    if (stdinIsFile()) return readStdinFile();
-    return consoleInput(0x07);  // 07h direct console input without echo
+    return nextCharacter(0x07);  // 07h direct console input without echo
 }
 
 std::uint8_t inputWithBreakCheck() {
-    if (stdinIsFile()) return readStdinFile();
-    return consoleInput(0x08);  // 08h console input without echo, break check
+    return nextCharacter(0x08);  // 08h console input without echo, break check
 }
 
 std::uint8_t inputStatus() {
-    if (stdinIsFile()) return 0xFF;  // a byte, or its end, which reads as Esc
-    return consoleInput(0x0B);      // 0Bh check input status
+    // A file has a byte or its end, and ended input its Esc: neither waits.
+    if (stdinSource() != StdinKind::device) return 0xFF;
+    return consoleInput(0x0B);  // 0Bh check input status
 }
 
 bool createFile(const char* name, std::uint16_t& handle, std::uint16_t& error) {
